The encoder tests sample the values that the dialogs offer instead of covering them. A knob could list a preset or a number that it then refuses, a container could default to an encoder that it cannot carry, and a reordered AVI list would still pass.

Please make the tests check that what is offered is also taken: container extensions and default encoders, the suited part of the encoder lists, the AVI order for video and sound, and the knob values of libx264, libvpx-vp9, mpeg4 and aac. Also cover clearing a knob, and new filters being independent of each other.

These tests guard the tables behind the join and options dialogs. A person picks a container by extension, an encoder from a list, and a value from a knob. The promise behind each of those is the same: whatever is offered has to work when it is picked. At present the checks near these places mostly look at single samples, so an entry that breaks the promise can sit in a table without any test noticing.

The weakest check is the one for AVI. It compares only the size of `ListCompressorsFor(false, ContainerOfFile("a.avi"))` with the size of `ListCompressorCategory(false)`. The header promises more than that: for AVI the list is the category list, which has a stable order. The sound list is not compared there at all.

A small example shows the gap. Suppose the category holds three encoders A, B and C, and the AVI list returns C, B and A. The present line compares 3 with 3 and passes. With the new lines the sizes still match, but the comparison at index 0 finds C where A is expected, and the test fails. I run this for both values of `audio`, and I also require a moniker on each entry, because a separator has no place in a list that has only one part.

For the other containers, the loop counts separators and expects exactly one. That says nothing about what stands before the separator. The header says that encoders the container cannot carry are left out of the suited part, so I find the separator and ask `CarryProblem` about each entry in front of it. An empty string is the only acceptable answer. I put the encoder names into a `std::set` as well, so that an encoder listed both as suited and among the rest is caught.

If the separator is missing, `std::find_if` returns the end of the list, and the loop in front of it covers every entry. That is safe, because in that case every entry has a moniker and nothing null is dereferenced. The separator count then fails on its own line and gives the real reason.

Containers deserve a walk over `OutputContainers()` instead of another hand-written list of names. Each container declares its extensions with the full stop, so `"a" + extension` is a valid file name, and `ContainerOfFile` must lead back to the container with the same `Name`. This catches an extension that is claimed by two containers, or one written in a form that the lookup does not match. A container added later is covered without anyone touching the test.

The default encoders follow the same pattern. `DefaultEncoderFor` returns null when the encoder is not installed, so I cannot demand a moniker for each container without tying the test to one FFmpeg build. When there is a moniker, its name must be the container's declared default and `CarryProblem` must be empty for it. AVI is the exception that can be pinned exactly: its default is uncompressed, so both default names are empty and the moniker is null.

For the knobs, the existing loop sets a value and reads it back, but it goes no further with that filter. `SetKnobValue` also promises that an empty value clears the knob, and a filter that already holds a value is the interesting start for that. After the read-back I therefore set the empty value and expect `KnobValue` to be empty. I check the knob's value there and not the whole option map, because the header speaks of clearing the knob and does not spell out what happens to companion options.

The exact map is worth pinning for libx264, where the knobs used here set one option each. The filter in that test holds `crf` 18 after the refused values. I add `tune` with `film`, which stands for an option that belongs to no knob, then set the preset to `veryfast` and the quality to `23`. The map must then be `crf` 23, `preset` veryfast and `tune` film. Clearing the quality must leave the last two untouched. The present test ends at `crf` 18, so a setter that wiped the rest of the map would go unnoticed there.

The main addition goes through what each knob offers. `TEncoderKnob` describes its values in one of two ways: a list of `Choices`, or a number in `Min..Max` when that list is empty. I turn both into one list of strings, set each value on the same filter, and expect to read the same text back. Using one filter also means that each value has to replace the one before it.

Trying only the two ends of a range would be shorter, but a knob may store a number in a converted form, and a rounding fault could then show only in the middle. The ranges are probably a few dozen numbers at most, so trying all of them should cost little. Outside the range, `Min - 1` and `Max + 1` must raise `Exception`, and the knob must still read `Max`, the last value that was taken. I take the limits from the knob and do not write them into the test, since the point is that the declared range and the accepted range agree.

The encoders for this walk are named in one small array: libx264, libvpx-vp9, mpeg4 and aac. I also require that each has at least one knob; otherwise an empty result from `EncoderKnobs` would let the loop pass without checking anything. Discovering encoders from the lists would be an alternative, but it would make the coverage depend on the installed build.

The defaults have a link that is not checked either. The existing lines confirm that the encoder accepts each default option, but not that the knobs show it. `TEncoderKnob::Default` is documented as what a new filter gets, so `KnobValue` on a filter with the default options must equal it. It is empty where the encoder's own value applies, and `KnobValue` is documented as empty in that case too, so the comparison needs no special branch.

Finally, `BindToObject` is meant to make a new filter each time. The present line binds once and reads `crf` as 20, which would also pass if every call returned the same shared object. I keep the moniker, compare the first filter's options with `DefaultEncoderOptions("libx264")`, set its quality to `30`, and bind again. The second filter must still give 20, whereas a shared object would give 30. Beyond that only a few standard headers are needed, and `<algorithm>` belongs there already because the test calls `std::count_if`.

@@ -3,7 +3,8 @@
  * lists are ordered for it, and how quality, preset and bit-rate knobs map to each encoder's own
  * options. ContainerOfFile feeds both CarryProblem and ListCompressorsFor. SetKnobValue and
  * KnobValue write and read a TCompressorFilter's option map, and DefaultEncoderOptions seeds a new
- * filter.
+ * filter. Where a table offers extensions, default encoders or knob values, the tests walk what it
+ * offers, so that nobody can pick a value that is then refused.
  */
 #include "platform/EncoderSettings.h"
 #include "platform/Compressors.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using TOptions = std::map<std::string, std::string>;
+
+// The encoders whose knobs are walked in full.
+const char* const KnobEncoders[] = {"libx264", "libvpx-vp9", "mpeg4", "aac"};
 
 TEST(OutputContainer, FollowsTheNamesExtensionAndIsAviOtherwise)
 {
@@ -28,6 +37,15 @@
     EXPECT_EQ(ContainerOfFile(name).Muxer, muxer) << name;
   EXPECT_TRUE(IsAvi(ContainerOfFile("a.avi")));
   EXPECT_FALSE(IsAvi(ContainerOfFile("a.mp4")));
+}
+
+TEST(OutputContainer, IsFoundByEachOfItsExtensions)
+{
+  for (const TOutputContainer& container : OutputContainers()) {
+    EXPECT_FALSE(container.Extensions.empty()) << container.Name;
+    for (const std::string& extension : container.Extensions)
+      EXPECT_EQ(ContainerOfFile("a" + extension).Name, container.Name) << extension;
+  }
 }
 
 TEST(OutputContainer, SaysWhatItCannotCarry)
@@ -57,6 +75,24 @@
         << test.Name << " " << test.Encoder;
 }
 
+TEST(OutputContainer, CarriesItsDefaultEncoders)
+{
+  for (const TOutputContainer& container : OutputContainers()) {
+    for (const bool audio : {false, true}) {
+      const std::string& name = audio ? container.DefaultAudio : container.DefaultVideo;
+      const TCompressorMonikerPtr moniker = DefaultEncoderFor(audio, container);
+      if (IsAvi(container)) {
+        // AVI starts uncompressed.
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(moniker, nullptr);
+      } else if (moniker) { // null when the encoder is not installed
+        EXPECT_EQ(moniker->EncoderName, name) << container.Name;
+        EXPECT_EQ(CarryProblem(container, audio, name), "") << container.Name;
+      }
+    }
+  }
+}
+
 TEST(OutputContainer, ListsTheSuitedEncodersFirstUnderShortNames)
 {
   struct TCase {
@@ -80,9 +116,24 @@
       EXPECT_EQ(entries[i].FriendlyName, test.Leading[i]) << test.Name << " " << i;
     // One separator, then the rest, among them what the container cannot carry.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.Moniker; }), 1);
-  }
-  // For AVI the list has the same length as the whole category.
-  EXPECT_EQ(ListCompressorsFor(false, ContainerOfFile("a.avi")).size(), ListCompressorCategory(false).size());
+    // The container carries all that stands before the separator, and no encoder is listed twice.
+    const auto separator = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.Moniker; });
+    for (auto entry = entries.begin(); entry != separator; ++entry)
+      EXPECT_EQ(CarryProblem(ContainerOfFile(test.Name), test.Audio, entry->Moniker->EncoderName), "") << test.Name;
+    std::set<std::string> names;
+    for (const TCompressorEntry& entry : entries)
+      EXPECT_TRUE(!entry.Moniker || names.insert(entry.Moniker->EncoderName).second) << entry.FriendlyName;
+  }
+  // For AVI the list is the whole category in the same order, without a separator.
+  for (const bool audio : {false, true}) {
+    const auto entries = ListCompressorsFor(audio, ContainerOfFile("a.avi"));
+    const auto category = ListCompressorCategory(audio);
+    ASSERT_EQ(entries.size(), category.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].FriendlyName, category[i].FriendlyName) << i;
+      EXPECT_NE(entries[i].Moniker, nullptr) << i;
+    }
+  }
 }
 
 TEST(EncoderSettings, KnobsSetTheEncodersOwnOptions)
@@ -112,6 +163,9 @@
     for (const TEncoderKnob& knob : EncoderKnobs(test.Encoder)) {
       if (knob.Kind == test.Kind) {
         EXPECT_EQ(KnobValue(filter, knob), test.Value) << test.Encoder;
+        // An empty value clears the knob again.
+        SetKnobValue(filter, test.Kind, "");
+        EXPECT_EQ(KnobValue(filter, knob), "") << test.Encoder;
       }
     }
   }
@@ -125,6 +179,39 @@
     EXPECT_THROW(SetKnobValue(filter, kind, value), Exception) << value;
   // A refused value leaves the options as they were, so crf stays 18.
   EXPECT_EQ(filter.Options, (TOptions{{"crf", "18"}}));
+  // Setting or clearing one knob keeps the other knob and the options that belong to none.
+  filter.Options["tune"] = "film";
+  SetKnobValue(filter, TKnobKind::Preset, "veryfast");
+  SetKnobValue(filter, TKnobKind::Quality, "23");
+  EXPECT_EQ(filter.Options, (TOptions{{"crf", "23"}, {"preset", "veryfast"}, {"tune", "film"}}));
+  SetKnobValue(filter, TKnobKind::Quality, "");
+  EXPECT_EQ(filter.Options, (TOptions{{"preset", "veryfast"}, {"tune", "film"}}));
+}
+
+TEST(EncoderSettings, KnobsTakeExactlyWhatTheyOffer)
+{
+  for (const char* encoder : KnobEncoders) {
+    const auto knobs = EncoderKnobs(encoder);
+    EXPECT_FALSE(knobs.empty()) << encoder;
+    for (const TEncoderKnob& knob : knobs) {
+      const bool isNumber = knob.Choices.empty();
+      std::vector<std::string> values = knob.Choices;
+      for (int i = knob.Min; isNumber && i <= knob.Max; ++i)
+        values.push_back(std::to_string(i));
+      // One filter takes all the values in turn, so each must replace the one before.
+      TCompressorFilter filter{encoder, knob.Kind == TKnobKind::BitRate, {}};
+      for (const std::string& value : values) {
+        EXPECT_NO_THROW(SetKnobValue(filter, knob.Kind, value)) << encoder << " " << value;
+        EXPECT_EQ(KnobValue(filter, knob), value) << encoder << " " << knob.Label;
+      }
+      if (isNumber) {
+        // The numbers next to the range are refused, and the last one taken stays.
+        for (const int outside : {knob.Min - 1, knob.Max + 1})
+          EXPECT_THROW(SetKnobValue(filter, knob.Kind, std::to_string(outside)), Exception) << encoder << " " << outside;
+        EXPECT_EQ(KnobValue(filter, knob), std::to_string(knob.Max)) << encoder;
+      }
+    }
+  }
 }
 
 TEST(EncoderSettings, NewFiltersStartFromGoodDefaults)
@@ -142,7 +229,17 @@
     // Every default is a value the encoder takes.
     for (const auto& [name, value] : options)
       EXPECT_TRUE(EncoderAccepts(encoder, name, value)) << encoder << " " << name;
-  }
-  // A filter bound from the list under its friendly name starts from the same defaults.
-  EXPECT_EQ(FindCompressor(false, "H.264 (libx264)")->BindToObject()->Options.at("crf"), "20");
-}
+    // The knobs show those defaults, and nothing where the encoder's own value applies.
+    const TCompressorFilter filter{encoder, false, options};
+    for (const TEncoderKnob& knob : EncoderKnobs(encoder))
+      EXPECT_EQ(KnobValue(filter, knob), knob.Default) << encoder << " " << knob.Label;
+  }
+  // A filter bound from the list under its friendly name starts from the same defaults, and
+  // changing it does not reach the next one.
+  const TCompressorMonikerPtr moniker = FindCompressor(false, "H.264 (libx264)");
+  ASSERT_NE(moniker, nullptr);
+  const TCompressorFilterPtr first = moniker->BindToObject();
+  EXPECT_EQ(first->Options, DefaultEncoderOptions("libx264"));
+  SetKnobValue(*first, TKnobKind::Quality, "30");
+  EXPECT_EQ(moniker->BindToObject()->Options.at("crf"), "20");
+}
